A material file can list named colours that have no effect, and nothing says so. An entry called "_Color" in `colors` is never read, because that name means the material's `color` field. A second entry with a name already in the list is ignored, and an entry with its name left out loads as an empty name. The author sees a wrong colour and no reason for it. Loading such a material should fail with an error that points at the offending entry and says what is wrong. Valid materials must load as before, and setting or reading colours from code must behave as it does today.

The `colors` list is registered with a plain `b.Field("colors", &Material::colors)`, so whatever entries the JSON contains end up in the vector. The colour methods then apply rules of their own. `GetColor` answers "_Color" from the `color` field before it looks at the list, and for any other name it returns the first entry that matches. The loader knows neither rule, so a file can contain entries that the methods never reach.

There are three such mistakes. An entry named "_Color" is shadowed by the `color` field. An entry that repeats an earlier name is shadowed by that earlier one. An entry whose "name" is missing or empty keeps an empty string, which is almost certainly a slip, since drawing code asks for real property names; `TextMesh`, for example, asks for "_FaceColor" with white as the fallback. In each case the author's colour is dropped without a word.

Take a material whose `colors` holds a single entry named "_Color" with red, and which leaves `color` out. Today it loads, `GetColor("_Color")` returns `color`, which is white by default, and the red entry just sits in the vector. With the check in place the load fails at index 0 of the list, with a message saying that "_Color" is set by the `color` field. The author then knows both where the mistake is and where the value belongs.

For the repeated name, take "_FaceColor" as FF8000 followed by "_FaceColor" as white. Today `GetColor("_FaceColor")` returns FF8000 and the white entry is never used. The new load fails at index 1 and names index 0 as the entry that already gives this colour. The existing comment in `SetColor` describes the first-entry rule for content that lists a name twice, so the case is known, but the person writing the file is never told.

I considered repairing the list during the load instead, for example by moving a "_Color" entry into `color` or by letting the last duplicate win. The first would have to choose between two values when the file also sets `color`, and the result could depend on the order in which fields are read. The second would change which colour an existing file shows. Both amount to guessing what the author meant. The content loader already has `ctx.Fail` for files that do not make sense, and it throws with the location, so refusing the entry fits the way other bad values are treated.

The check belongs on the field's load function. `TypeBuilder` offers `LastField()` precisely so that a type can replace the load of the field it has just added. I keep the load function that `Field` installs, call it first, and then check the vector it has filled. List parsing, element errors and the colour codec therefore stay with the generic code. The owner pointer of an `Object`-derived type is documented as an `Object*` converted to `void*`, so the lambda casts back through `Object` before it reaches `Material`. As with fields that have limits, the values are already stored when the error is raised, which is harmless because the failed load is abandoned.

For the location I follow the convention of the list codec and the limit check: remember `ctx.field`, append the index in brackets while looking at an entry, and restore the name at the end. `ctx.field` should hold "colors" when the load function runs, so the error should read `colors[1]`, but that depends on the code that walks the field table and still has to be checked in a test.

The duplicate test needs the same answer as the lookup, namely which entry is found first for a given name. `SetColor`, `GetColor` and `HasColor` each spell out their own loop for that today, and a fourth copy in the check could drift from them. I therefore put the search in one helper, `IndexOfColor`, which returns the index of the first match or the size of the list. An entry is a duplicate exactly when the helper finds its name at a smaller index. The search is quadratic over the list, but a material has only a handful of colours and the check runs once per load.

The three methods keep their results. `SetColor` still changes the first match and otherwise appends a new entry, `GetColor` still returns the first match or `fallback`, and `HasColor` still reports whether there is a match. `colors` is a public member, so code can still build a list with a repeated name, and the first-entry rule has to hold there. The comment in `SetColor` has to change, though, because content can no longer be the source of such a list.

`kMainColor` is currently defined below the reflection block, and the check needs it above. It moves up into an anonymous namespace together with the two helpers. The comment at the top of the file also gains a sentence about the check, since it describes how names are resolved.

Tests should load a material for each of the three mistakes and expect a `ContentError` whose text contains the index of the offending entry. For the duplicate, the message should also contain the index of the earlier entry. A material with two different names should load and return both colours, and an empty list should load too. One more case should fill `colors` from code with the same name twice and confirm that `SetColor` and `GetColor` still agree on the first entry.

@@ -1,6 +1,8 @@
 /*
  * Stores a material's colours, finds its texture on first use and makes per-renderer copies. The
  * colour methods send "_Color" to the `color` field and search the `colors` list for other names.
+ * Loading refuses a list with an entry that has no name, is called "_Color" or repeats an earlier
+ * name, since its colour would never be used.
  * The texture pointer and its resolved flag are not reflected, so loaded content carries just the
  * path.
  */
@@ -16,6 +18,38 @@
 
 namespace bh {
 
+namespace {
+
+constexpr std::string_view kMainColor = "_Color";
+
+// The index of the first entry called `property`, or colors.size() when there is none.
+size_t IndexOfColor(const std::vector<MaterialColor>& colors, std::string_view property) {
+    size_t i = 0;
+    while (i < colors.size() && colors[i].name != property) ++i;
+    return i;
+}
+
+// Fails the load at the first entry whose colour would be silently ignored.
+void CheckColorNames(const std::vector<MaterialColor>& colors, LoadContext& ctx) {
+    // The index is added to the field name so the error points at the entry, as list loading does.
+    const std::string field = ctx.field;
+    for (size_t i = 0; i < colors.size(); ++i) {
+        ctx.field = field + "[" + std::to_string(i) + "]";
+        const std::string& name = colors[i].name;
+        if (name.empty()) ctx.Fail("the colour has no name");
+        if (name == kMainColor) ctx.Fail("'_Color' is set by the material's \"color\" field");
+        // Found earlier than itself: the lookup would always stop at the other entry.
+        const size_t first = IndexOfColor(colors, name);
+        if (first < i) {
+            ctx.Fail("colour '" + name + "' is already given by " + field + "[" +
+                     std::to_string(first) + "]");
+        }
+    }
+    ctx.field = field;
+}
+
+}  // namespace
+
 BH_REFLECT(MaterialColor) {
     b.Field("name", &MaterialColor::name);
     b.Field("value", &MaterialColor::value);
@@ -29,10 +63,13 @@
     b.Field("texture", &Material::texture);
     b.Field("doubleSided", &Material::doubleSided);
     b.Field("colors", &Material::colors);
-}
-
-namespace {
-constexpr std::string_view kMainColor = "_Color";
+    // The usual list load, followed by a check of the names it has read.
+    FieldInfo& f = b.LastField();
+    f.load = [load = f.load](void* owner, const Json& j, LoadContext& ctx) {
+        load(owner, j, ctx);
+        // The owner of an Object type's field arrives as an Object*.
+        CheckColorNames(static_cast<Material*>(static_cast<Object*>(owner))->colors, ctx);
+    };
 }
 
 Texture2D* Material::mainTexture() const {
@@ -50,13 +87,12 @@
         color = c;
         return;
     }
-    // If content lists a name twice, the first entry is changed, which is also the one GetColor
-    // returns.
-    for (MaterialColor& mc : colors) {
-        if (mc.name == property) {
-            mc.value = c;
-            return;
-        }
+    // Content cannot list a name twice, but code that fills `colors` itself can. The first entry
+    // is changed then, which is also the one GetColor returns.
+    const size_t i = IndexOfColor(colors, property);
+    if (i < colors.size()) {
+        colors[i].value = c;
+        return;
     }
     MaterialColor mc;
     mc.name = std::string(property);
@@ -66,18 +102,13 @@
 
 Color Material::GetColor(std::string_view property, const Color& fallback) const {
     if (property == kMainColor) return color;
-    for (const MaterialColor& mc : colors) {
-        if (mc.name == property) return mc.value;
-    }
-    return fallback;
+    const size_t i = IndexOfColor(colors, property);
+    return i < colors.size() ? colors[i].value : fallback;
 }
 
 bool Material::HasColor(std::string_view property) const {
     if (property == kMainColor) return true;
-    for (const MaterialColor& mc : colors) {
-        if (mc.name == property) return true;
-    }
-    return false;
+    return IndexOfColor(colors, property) < colors.size();
 }
 
 std::unique_ptr<Material> Material::CloneAsInstance(Renderer* owner) const {
